While the dialog waits for the print system, it shows one fixed line and an endlessly moving bar. Nothing tells the user how long the wait has lasted. Nor does it say whether Cancel still prevents the print, although a job that has already been sent whole may be printed anyway. A press of Cancel also has no visible effect until the request ends.

Please make this wait tell the user what Cancel would do at that moment, count the time on longer waits, and show at once that a cancel is under way. The layout progress must stay as it is.

`PrintSystemWait` sets a fixed title, puts the progress bar into its busy state with `setRange(0, 0)` and clears `lblProgressMessage`. A `QTimer` then looks at the request every 50 milliseconds, but the handler only asks `Finished()` and returns when the answer is no. Nothing in the dialog changes between its opening and its closing except the movement of the bar.

That would be fine for short waits, but these waits can be long. The print system's declarations allow 10 seconds for a connection and 15 seconds of silence. Once the request has gone, an answer that keeps coming may take four silences, which is a minute. A user who looks at a static line for that long cannot tell a slow print system from a hung program.

The second gap is the meaning of Cancel. `PendingRequest` already offers `SentWhole()`, which is true once the whole file of a job has gone. Before that point, a hand-over that is cut off leaves no job behind. After it, the print system may have taken the job whatever the user presses. The wait never asks `SentWhole()`, so the user decides without the one fact that matters.

The third gap is the press itself. In the `pending_` branch, `cmdCancel_Click` sets `cancelRequested` and calls `Cancel()`, and then returns without touching any widget. The request ends within a fraction of a second according to its contract, but until then the button looks unpressed and can be pressed again.

I describe the wait as four stages: under way, sent, cancelling, and cancelling after the job was sent. `WaitStageOf` derives the stage from `SentWhole()` and the cancel flag, and `WaitStageText` gives the sentence for each stage. Both the timer handler and the button handler need the same sentence, so keeping the two functions apart from the object that counts time avoids writing the texts twice.

The counting lives in a small local class, `RequestWaitMessage`, that exists only for the duration of `PrintSystemWait`. Making its state members of `WaitScreen` would be the obvious alternative, but no other part of the dialog needs it. The existing timer drives the class, because a second timer would only duplicate a look that already happens every 50 milliseconds. `QTimer look` is declared after the message object, so it is destroyed first and its handler cannot use a dead reference.

The time appears only after a stage has lasted 3 seconds, since a counter that shows up for a moment and disappears is noise. Counting starts anew when the stage changes. This matters for the sent stage, because the upper limit I show there is measured from when the request has gone. I compute that limit from `SilenceLimit` and `AnswerSilences` instead of writing 60 seconds a second time. While cancelling, no time is shown, because that stage should be over almost immediately.

Take a request that has been under way for 12 seconds and has not sent a whole file. Today the message label is empty for all 12 seconds. With the new lines it reads "取消すと、印刷は行われません。" from the start, and at 12 seconds its second line is "経過時間 12秒". At 64 seconds that second line would be "経過時間 1分04秒".

Now take a job whose whole file has gone 8 seconds ago. Today the label is empty here too. The new first line is "送信済みのため、取消しても印刷されることがあります。", and the second is "応答待ち 8秒 (最長 1分00秒)". If the user then presses Cancel, the label changes directly to "取消しています。印刷されることがあります。" and the button is disabled.

The job may finish sending between two looks, so the sentence on screen can be up to about 50 milliseconds old. The button handler therefore asks for the stage again at the moment of the press, before it calls `Cancel()`. If the file turns out to have gone after the press, the next look corrects the sentence. This text is only a hint. What finally happened is still decided from the request's answer, as it is today.

When the request ends as cancelled, `CancelTell` opens its information box while the dialog is still behind it. The dialog must not go on saying that it is cancelling at that point, so `CancelTell` clears the message when `pending_` is set. A cancelled layout job goes through the same function with `pending_` null, and its progress text is left alone.

A message that grows from one line to two could enlarge the dialog or shift its contents just as the user reaches for the button. I reserve the height of two text lines for the label before the dialog opens. After the wait I set the minimum height back to 0, clear the label and enable the button, so that the same dialog object can be used again without leftovers from the wait.

The title, the busy bar, the returned value and the condition for announcing a cancel do not change. The visible differences for callers are the message label during a wait and the disabled button after a cancel. `SentWhole()` is now called from the window thread while the request runs on its own thread. `Finished()` is already used that way, so this is probably safe, but the implementation still has to be checked for it. Any test that expects an empty message label during the wait would also need a look.

A test can use a fake `PendingRequest` whose `SentWhole()` and `Finished()` it controls. It should pin down the sentence before and after the file has gone, and the change of text together with the disabled button directly after a press. It should also check that the label is empty and the button enabled once the wait has returned. For the counter, a fake that stays unfinished a little beyond 3 seconds is enough to see the second line appear, and a shorter one should never show it.

@@ -12,6 +12,8 @@
 #include "platform/vbrt/Value.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,8 +41,104 @@
 
 // An answer of the print system that comes within this time is waited for without a dialog.
 constexpr std::chrono::milliseconds QuickAnswer{300};
-// How often the dialog looks whether the request it waits for has finished.
+// How often the dialog looks whether the request it waits for has finished, and shows anew how
+// the wait stands.
 constexpr int RequestLookMilliseconds = 50;
+// How long a stage of the wait lasts before its time is shown: on a shorter one the time would
+// only flash up.
+constexpr std::chrono::milliseconds WaitCountFrom{3000};
+// The longest time the print system has for its answer once the whole job has gone.
+constexpr std::chrono::milliseconds AnswerLimit =
+    platform::printer::SilenceLimit * platform::printer::AnswerSilences;
+// The lines of the longest message of a wait: what Cancel does, and the time.
+constexpr int WaitMessageLines = 2;
+
+// How a wait on the print system stands, as far as it matters to the user: a job that has gone
+// whole may be printed although the wait for its answer is given up.
+enum class WaitStage {
+    Underway,       // a cancel leaves no job behind
+    Sent,           // the whole job has gone, its answer has not come
+    Cancelling,     // given up before the whole job had gone
+    CancellingSent, // given up after the whole job had gone
+};
+
+WaitStage WaitStageOf(const platform::printer::PendingRequest& request, bool cancelled)
+{
+    if (request.SentWhole())
+        return cancelled ? WaitStage::CancellingSent : WaitStage::Sent;
+    return cancelled ? WaitStage::Cancelling : WaitStage::Underway;
+}
+
+QString WaitStageText(WaitStage stage)
+{
+    switch (stage) {
+    case WaitStage::Underway:
+        return QStringLiteral("取消すと、印刷は行われません。");
+    case WaitStage::Sent:
+        return QStringLiteral("送信済みのため、取消しても印刷されることがあります。");
+    case WaitStage::Cancelling:
+        return QStringLiteral("取消しています。");
+    case WaitStage::CancellingSent:
+        return QStringLiteral("取消しています。印刷されることがあります。");
+    }
+    return {};
+}
+
+// A length of time in whole seconds, from one minute on in minutes and seconds.
+QString DurationText(std::chrono::milliseconds duration)
+{
+    const qint64 seconds = duration.count() / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分").arg(seconds / 60)
+           + QStringLiteral("%1秒").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The message of the dialog while it waits for a request: what a press of Cancel does now and,
+// in a stage that lasts, the time of that stage. The first stage counts from when the dialog
+// opens; the time starts anew when the whole job has gone, from when the answer has its limit.
+class RequestWaitMessage {
+public:
+    RequestWaitMessage(const platform::printer::PendingRequest& request, QLabel* label)
+        : request_(request), label_(label)
+    {
+        sinceStage_.start();
+    }
+
+    void Show(bool cancelled)
+    {
+        const WaitStage stage = WaitStageOf(request_, cancelled);
+        if (stage != stage_) {
+            stage_ = stage;
+            sinceStage_.start();
+        }
+        QString text = WaitStageText(stage_);
+        const QString time = TimeText();
+        if (!time.isEmpty())
+            text += QStringLiteral("\n") + time;
+        label_->setText(text);
+    }
+
+private:
+    // Empty while the stage is young, and for a cancel, which ends the request soon.
+    QString TimeText() const
+    {
+        const std::chrono::milliseconds waited{sinceStage_.elapsed()};
+        if (waited < WaitCountFrom)
+            return {};
+        if (stage_ == WaitStage::Underway)
+            return QStringLiteral("経過時間 ") + DurationText(waited);
+        if (stage_ == WaitStage::Sent)
+            return QStringLiteral("応答待ち ") + DurationText(waited) + QStringLiteral(" (最長 ")
+                   + DurationText(AnswerLimit) + QStringLiteral(")");
+        return {};
+    }
+
+    const platform::printer::PendingRequest& request_;
+    QLabel* label_;
+    WaitStage stage_ = WaitStage::Underway;
+    QElapsedTimer sinceStage_;
+};
 
 } // namespace
 
@@ -113,13 +211,21 @@
     // Nothing to count: the bar only shows that the program is waiting.
     prbWaitScreen->setRange(0, 0);
     lblCanvasTitle->setText(QStringLiteral("印刷ｼｽﾃﾑの応答を待っています。"));
-    lblProgressMessage->clear();
+    // The message has room for all its lines from the start: the Cancel button must not move
+    // from under the mouse when the time comes up.
+    lblProgressMessage->setMinimumHeight(WaitMessageLines * lblProgressMessage->fontMetrics().lineSpacing());
+    RequestWaitMessage message(request, lblProgressMessage);
+    message.Show(false);
     pending_ = &request;
     running_ = true;
     QTimer look;
-    connect(&look, &QTimer::timeout, this, [this] {
-        if (telling_ || !pending_->Finished())
+    connect(&look, &QTimer::timeout, this, [this, &message] {
+        if (telling_)
             return;
+        if (!pending_->Finished()) {
+            message.Show(cancelRequested);
+            return;
+        }
         // A cancel is said once the request has ended as cancelled: where the whole job had gone
         // by then, or the answer was in, the print says what came of the job instead, and that
         // alone.
@@ -130,6 +236,10 @@
     look.start(RequestLookMilliseconds);
     exec();
     look.stop();
+    // Nothing of the wait stays in the dialog for its next use.
+    lblProgressMessage->clear();
+    lblProgressMessage->setMinimumHeight(0);
+    cmdCancel->setEnabled(true);
     pending_ = nullptr;
     running_ = false;
     return cancelRequested;
@@ -264,6 +374,9 @@
     // the print the user stopped. The wait tells what came of it when the request has ended.
     if (pending_) {
         cancelRequested = true;
+        // The press shows at once, and one is enough.
+        cmdCancel->setEnabled(false);
+        lblProgressMessage->setText(WaitStageText(WaitStageOf(*pending_, true)));
         pending_->Cancel();
         return;
     }
@@ -274,6 +387,9 @@
 void WaitScreen::CancelTell()
 {
     telling_ = true;
+    // The wait behind the box is over: it no longer says that it is being cancelled.
+    if (pending_)
+        lblProgressMessage->clear();
     InformationMessageBox(QStringLiteral("印刷処理を取消ました。"));
     telling_ = false;
 }
